The Tab order of a GridWindow is worked out only once, on its first show. A widget added above the grid, below it or to the button bar after that ends up at the end of the Tab order, after the bar's buttons, and stays there even when the window is closed and shown again. We want Tab to follow the visible order after such an addition too, both when the window is on screen and when it is hidden at the time. Windows that add all their parts before the first show must keep the Tab order they have today.

The Tab order is decided in showEvent and orderTabs. showEvent tests m_tabsOrdered, and on the first show it sets the flag and calls orderTabs. The flag is never cleared, so the order computed on the first show is final. That is right as long as the set of parts is also final by then, and nothing in addAboveGrid, addBelowGrid or addToButtonBar requires that.

These three functions only insert the widget into a layout. In Qt the layout places the widget visually, but it has no influence on the focus chain. A widget that gets a new parent joins the end of its window's chain. Before the first show this does no harm, because orderTabs sorts everything afterwards. After the first show nobody sorts again, so a widget inserted at the top of the window gets the focus last.

A small example shows it. A window has only its grid and its bar, so the grid is item 0 of m_column and the bar is item 1, and it has already been shown. If a line edit now goes in through addAboveGrid, it becomes item 0 and the grid becomes item 1. The focus chain still runs through the grid, then the bar buttons, then the line edit. Hiding and showing the window changes nothing, because m_tabsOrdered is still true.

With the new behaviour the same call clears m_tabsOrdered and asks for a new ordering. The parts are then the line edit at 0, the grid at 1 and the bar's widgets from 2 on, so Tab visits the line edit first. The same holds for a button placed by addToButtonBar. It is inserted at index 0 of m_buttons, so it comes after everything in the rows above and before the buttons that already stand in the bar.

The flag therefore needs a slightly different meaning: the current order is valid for the current parts. Each of the three insertion functions makes it false, and orderTabs makes it true. I put the test inside orderTabs, so that showEvent can call it unconditionally and a redundant request costs one comparison. This also avoids a new member, so the class declaration stays as it is.

For a hidden window, clearing the flag is enough, because the next show calls orderTabs. A visible window needs a trigger of its own, since no show event may follow for a long time. I could call orderTabs directly from the insertion functions, but that is too early in one ordinary case. A caller may add an empty container and create its fields on the following lines, and those fields would again land at the end of the chain.

So a visible window schedules orderTabs with QTimer::singleShot and a delay of 0. It runs when control returns to the event loop, after the caller has finished building. The user cannot press Tab before that, because key events pass through the same loop. If a caller adds three parts in a row, three calls are queued, but the first one orders everything and sets the flag, and the other two return at once. Passing the dialog as the context object also means that a pending call is dropped when the window is destroyed.

Running the ordering on every show would be simpler, but it does not help a window that is already on screen. It would also repeat the work on shows where nothing has changed. Clearing the flag at the point where a part is added ties the work to its cause.

As the ordering can now run more than once, I also want to restructure it. The present place lambda searches the layout items again for each widget, and std::stable_sort calls it twice per comparison. It also builds a pair that treats m_buttons as a special case. I would rather collect the parts once into a flat list. CollectParts walks the column and descends into a nested layout where it stands, so the bar's widgets follow the rows from left to right without being named.

The next step is to find the part that a given widget belongs to. A layout gives its widgets the dialog as their parent, so every part is a direct child of the dialog. PartHolding climbs from the widget until the parent is the window. That loop ends only for a widget inside the window, and the existing isAncestorOf(w) test already guarantees this before the lookup happens. A QHash then gives the index of the part.

With the indices known, no sort is needed. I keep one list of Tab stops per part, plus one extra list at the end for widgets that belong to no part. That matches today's fallback, where place returns m_column->count() and such widgets sort after every row. The focus chain is walked once and each stop is appended to its list, so several fields inside one container keep their existing relative order, which is what stable_sort provides today. Linking the lists one after another writes the result into Qt's chain.

For windows that are complete before their first show, the outcome is the same. Take a form above the grid: today place gives the form's fields {0, 0}, the grid {1, 0}, and the bar's widgets a first value of 2 with a growing second value. In the new version the form has index 0, the grid has index 1, and the bar's widgets have 2, 3 and so on. Both sequences are identical. The windows derived from this class, such as the quick order and quote windows, probably add their parts in their constructors, so they should see no difference. The filter for Tab focus and the rule about inner boxes of spin and date boxes stay untouched.

One limit is worth knowing. The request comes from the three insertion functions, so fields put into an existing container much later do not trigger it by themselves. They are sorted the next time a part is added. Watching every container for new children would need event filters on widgets this class does not own, and I do not think that is justified here. The comment at the top of the file and the one above orderTabs should describe the new timing, since both would otherwise mislead. <algorithm> is no longer needed once the sort is gone, and <utility> takes its place for std::move.

A test should show a window, add a line edit above the grid, process events, and check that nextInFocusChain reaches the line edit before the grid's view. It should do the same for a button added to the bar, which has to precede closeButton, and for a part added while the window is hidden and then shown again. A container that is added first and filled right afterwards deserves its own case, because it pins the deferred call. Finally, a window with all its parts added before the first show should keep the order of form, grid, lower row and bar.

@@ -3,8 +3,9 @@
  * place more widgets around the grid. The constructor creates the dataset, the grid and the two
  * bar buttons, and stacks them in a vertical layout whose last item is the button bar. setUpGrid
  * must then bind the grid to the dataset and its columns, and register the grid's saved layout.
- * Widgets added later go into that stack or into the bar. On the first show, orderTabs rebuilds
- * the Tab order from where the parts stand on screen.
+ * Widgets added later go into that stack or into the bar. orderTabs rebuilds the Tab order from
+ * where the parts stand: on the first show, and again after a part was added to a window that had
+ * been shown already.
  */
 #include "frame/gridwindow.h"
 
@@ -16,12 +17,39 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Lists the widgets of a layout in the order they stand, those of a nested layout in its place;
+// stretches hold no widget and are passed over.
+void CollectParts(const QLayout& layout, QList<QWidget*>& parts)
+{
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        if (QWidget* part = item->widget())
+            parts << part;
+        else if (const QLayout* inner = item->layout())
+            CollectParts(*inner, parts);
+    }
+}
+
+// The direct child of `window` that is `w` or holds it; `w` must lie inside `window`.
+QWidget* PartHolding(QWidget* w, const QWidget* window)
+{
+    while (w->parentWidget() != window)
+        w = w->parentWidget();
+    return w;
+}
+
+} // namespace
 
 // In a QDialog an auto-default button becomes the default one while it has the focus and takes
 // Enter; turning that off keeps Enter from clicking bar buttons.
@@ -86,6 +114,12 @@
     // Inserting at the grid's own index pushes the grid down, so repeated calls stack widgets
     // above the grid, top to bottom, in call order.
     m_column->insertWidget(m_column->indexOf(m_grid), widget);
+    // The new part is last in the Tab order until orderTabs runs again. A window on screen does
+    // that from the event loop, when the caller has also filled the part; any other window does it
+    // at its next show.
+    m_tabsOrdered = false;
+    if (isVisible())
+        QTimer::singleShot(0, this, &GridWindow::orderTabs);
 }
 
 void GridWindow::addBelowGrid(QWidget* widget)
@@ -93,11 +127,19 @@
     // count() - 1 is the bar's index, so the widget lands just above the bar; with nothing added
     // yet the grid is item 0 and the bar item 1, so it goes in at 1.
     m_column->insertWidget(m_column->count() - 1, widget);
+    // The Tab order is out of date, as in addAboveGrid.
+    m_tabsOrdered = false;
+    if (isVisible())
+        QTimer::singleShot(0, this, &GridWindow::orderTabs);
 }
 
 void GridWindow::addToButtonBar(QWidget* widget)
 {
     m_buttons->insertWidget(0, widget);
+    // The Tab order is out of date, as in addAboveGrid.
+    m_tabsOrdered = false;
+    if (isVisible())
+        QTimer::singleShot(0, this, &GridWindow::orderTabs);
 }
 
 QPushButton* GridWindow::addButton(const QString& name, const QString& caption)
@@ -126,12 +168,9 @@
 
 void GridWindow::showEvent(QShowEvent* event)
 {
-    // The flag makes the reordering happen on the first show only, after the subclass constructors
-    // have added their parts; later shows keep that order.
-    if (!m_tabsOrdered) {
-        m_tabsOrdered = true;
-        orderTabs();
-    }
+    // By the first show the subclass constructors have added their parts; later shows keep that
+    // order unless a part was added in between.
+    orderTabs();
     QDialog::showEvent(event);
 }
 
@@ -139,41 +178,43 @@
 // the grid, the grid, what is below it, then the bottom bar from left to
 // right. The screens add their parts after the grid and the bar were made,
 // so the order they were made in would put the grid and "Kapat" first.
+// Does nothing while no part was added since the last time, so it may be
+// asked for more than once.
 void GridWindow::orderTabs()
 {
-    // place gives a widget its (row of m_column, item of the bar) pair: a widget inside a row's
-    // widget gets item 0, one inside the bar gets its bar index, which grows left to right, and
-    // anything else sorts after every row.
-    auto place = [this](QWidget* w) -> std::pair<int, int> {
-        for (int i = 0; i < m_column->count(); ++i) {
-            QLayoutItem* item = m_column->itemAt(i);
-            if (QWidget* part = item->widget(); part && (part == w || part->isAncestorOf(w)))
-                return {i, 0};
-            if (item->layout() != m_buttons)
-                continue;
-            for (int j = 0; j < m_buttons->count(); ++j) {
-                QWidget* part = m_buttons->itemAt(j)->widget();
-                if (part && (part == w || part->isAncestorOf(w)))
-                    return {i, j};
-            }
-        }
-        return {m_column->count(), 0};
-    };
-    QList<QWidget*> chain;
+    if (m_tabsOrdered)
+        return;
+    m_tabsOrdered = true;
+
+    // The rows of m_column from top to bottom, with the bar's widgets in the bar's place.
+    QList<QWidget*> parts;
+    CollectParts(*m_column, parts);
+    QHash<const QWidget*, qsizetype> places;
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        places.insert(parts[i], i);
+
+    // The Tab stops of each part, and in one more list at the end those of widgets outside every
+    // part. Within a list they keep the order of the chain, such as several fields inside one
+    // container above the grid.
+    std::vector<QList<QWidget*>> stops(size_t(parts.size()) + 1);
     // Walks the current focus chain once round, keeping only this dialog's descendants that accept
     // Tab focus.
     for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
         // The inner box of a spin or date box is reached through its owner.
         const bool inner = w->focusProxy() && w->focusProxy()->isAncestorOf(w);
         if (isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !inner)
-            chain << w;
+            stops[size_t(places.value(PartHolding(w, this), parts.size()))] << w;
     }
-    // stable_sort keeps the existing chain order among widgets with the same place, such as
-    // several fields inside one container above the grid.
-    std::stable_sort(chain.begin(), chain.end(), [&](QWidget* a, QWidget* b) { return place(a) < place(b); });
-    // Linking each neighbouring pair writes the sorted order into Qt's Tab chain.
-    for (qsizetype i = 1; i < chain.size(); ++i)
-        QWidget::setTabOrder(chain[i - 1], chain[i]);
+    // Linking each stop to the one before it, across the lists, writes the order into Qt's Tab
+    // chain.
+    QWidget* previous = nullptr;
+    for (const QList<QWidget*>& partStops : stops) {
+        for (QWidget* stop : partStops) {
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
 }
 
 void GridWindow::onCloseClicked()
